The instance lock tests check who holds the lock and where it lives, but not what the program says about it. The lock's note, the reason why a set XDG_RUNTIME_DIR is passed over, and the standard error message that names the running instance could go empty or wrong unnoticed. Please cover them: silence when the session's folder is good or the variable is unset, a reason when the folder is relative, missing, open to others or another user's, and a note when no lock can be had. Users depend on these texts to understand a refused start or a missing lock.

The present tests look at the lock from one side only. In the first test the second instance is asked for AnotherRunning, Holder and Path, and in the fallback test RuntimeFolder is called without an argument and compared with own. Neither place reads Note, and neither passes a string for the reason. The interface promises more: Note is empty when XDG_RUNTIME_DIR is not passed over and a lock can be had, and otherwise it says what went wrong. RuntimeFolder can also report why it passed the variable over.

That leaves a real gap. Suppose Note always returned an empty string. The checks around second would still pass, because they compare only the process and the path. The fallback checks would pass as well, because with "relative/run" in the variable they ask only about the folder, its mode, the holder and the path. A user whose session sets a bad folder would then lose the explanation, and these tests would not show it.

The program writes these texts through ReportLockNote and SayAnotherInstance. Both take a const TInstanceLock& and return nothing, so one small helper that takes a function pointer and a lock can serve both. It captures standard error around the call and returns what was written. GoogleTest's stream capture sits in its internal namespace, which is a drawback. The public alternative is an exit test with a regular expression, but that needs a further child process for each message and makes an exact check for silence clumsy. I accept the internal call and keep it in one place, so it is easy to replace. I leave ReportAnotherInstance alone, because it also opens an error box, which has no place in an unattended test.

In the first test the runtime folder is a fresh temporary folder made by mkdtemp, so it has mode 0700 and belongs to the user. Note must therefore be empty and ReportLockNote must write nothing. The other message must contain the process number of first. If first runs as process 4242, the present lines establish only that Holder returns 4242 and that the lock file contains it; the new ones also require "4242" in what SayAnotherInstance writes. I look for the number rather than the whole sentence, since the wording is not something this test should fix.

The reasons for passing a folder over deserve a test of their own, because they do not need a lock. This matters on a machine where the system provides /run/user/<uid>: taking a lock after the variable is rejected would use the real folder, where a running instance may hold it. The fallback test skips itself on such a machine. Calling RuntimeFolder alone avoids that, so the new test can run there too. TMPDIR points to a temporary folder of the test's own, in case the fallback reaches the private folder.

For the mode I use 1777, because the interface documents that very text. With XDG_RUNTIME_DIR set to a folder such as /tmp/morvenix-abc123 with mode 1777, the reason must contain "XDG_RUNTIME_DIR /tmp/morvenix-abc123 has mode 1777, not 0700", and the returned folder must be a different one. After the mode goes back to 0700, the same call must return /tmp/morvenix-abc123 and leave a cleared string empty. Checking both directions on one folder shows that the mode alone makes the difference.

Two further cases belong beside it. A path that does not exist is not a folder of the user's own, so it must be passed over with a reason. A folder with the right mode that belongs to somebody else must be passed over too, but only root can set that up, so the case depends on CanBecomeOthers as the ownership case in the fallback test does. For both I require a reason that is not empty, without fixing its wording, because I know the exact text only for the mode.

The fallback test needs care with "relative/run". That value is itself a reason for a note, so a note found while it is set cannot prove that a missing lock is reported. I therefore check first that the relative path yields a reason, and then unset the variable in an inner scope. TEnvironment already accepts null for this and restores the old value afterwards, so the checks that follow still run with "relative/run".

With the variable unset and own private, RuntimeFolder must return own without a reason, and a second lock must find first with an empty Note. Once own has mode 0777 there is no lock, and with the variable still unset the only thing left to explain is that absence. Note must then hold text, and ReportLockNote must write that text to standard error.

All existing checks stay as they are, and the extra locks in the fallback test are taken only while a first instance exists. In the private folder it still holds the lock, so the probe cannot take it away. The expectations rest on the documented behaviour of the interface, and the exact layout around each message stays free.

@@ -67,6 +67,13 @@
     std::string old_;
 };
 
+// What `say` writes to standard error about `lock`.
+std::string StandardErrorOf(void (*say)(const TInstanceLock&), const TInstanceLock& lock) {
+    testing::internal::CaptureStderr();
+    say(lock);
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(InstanceLock, ASecondInstanceNamesTheFirstUntilItEndsHoweverItEnds) {
@@ -79,11 +86,50 @@
         EXPECT_TRUE(second.AnotherRunning());
         EXPECT_EQ(second.Holder(), first.Pid());
         EXPECT_EQ(second.Path(), runtime / "WinMorvenix.lock");
+        // The session's folder is good, so there is nothing to note.
+        EXPECT_EQ(second.Note(), "");
+        EXPECT_EQ(StandardErrorOf(ReportLockNote, second), "");
+        const std::string said = StandardErrorOf(SayAnotherInstance, second);
+        EXPECT_NE(said.find(std::to_string(first.Pid())), std::string::npos) << said;
     }
     EXPECT_EQ(ReadWholeFile(runtime / "WinMorvenix.lock"), std::to_string(first.Pid()) + "\n");
     first.End();
     const TInstanceLock after;
     EXPECT_FALSE(after.AnotherRunning());
+}
+
+// A set XDG_RUNTIME_DIR that is not a folder of the user's own with mode 0700 is
+// passed over, and the reason is given. No lock is taken here: it could land in the
+// system's folder for this user, beside an instance really running.
+TEST(InstanceLock, ARuntimeFolderPassedOverComesWithTheReason) {
+    TTempDir runtime;
+    TTempDir temp;
+    const std::string path = runtime.Path().string();
+    TEnvironment folder("XDG_RUNTIME_DIR", path.c_str());
+    TEnvironment tmpdir("TMPDIR", temp.Path().c_str());
+    std::string why;
+
+    ASSERT_EQ(chmod(path.c_str(), 01777), 0);
+    EXPECT_NE(RuntimeFolder(&why), path);
+    EXPECT_NE(why.find("XDG_RUNTIME_DIR " + path + " has mode 1777, not 0700"), std::string::npos)
+        << why;
+
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    why.clear();
+    EXPECT_EQ(RuntimeFolder(&why), path);
+    EXPECT_EQ(why, "");
+    {
+        const std::string missing = runtime / "missing";
+        TEnvironment nowhere("XDG_RUNTIME_DIR", missing.c_str());
+        EXPECT_NE(RuntimeFolder(&why), missing);
+        EXPECT_FALSE(why.empty());
+    }
+    if (CanBecomeOthers()) {
+        ASSERT_EQ(chown(path.c_str(), Nobody().Uid, Nobody().Gid), 0);
+        why.clear();
+        EXPECT_NE(RuntimeFolder(&why), path);
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // Without a runtime folder from the session, the lock lives in a folder of the
@@ -98,6 +144,9 @@
     TEnvironment tmpdir("TMPDIR", temp.Path().c_str());
     const std::string own = temp / ("WinMorvenix-" + std::to_string(getuid()));
     EXPECT_EQ(RuntimeFolder(), own);
+    std::string why;
+    EXPECT_EQ(RuntimeFolder(&why), own);
+    EXPECT_FALSE(why.empty());
     {
         TFirstInstance first;
         ASSERT_TRUE(first.Holding());
@@ -105,6 +154,14 @@
         ASSERT_EQ(stat(own.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(TInstanceLock().Holder(), first.Pid());
+        // A variable that is not set is not passed over: no reason, no note.
+        TEnvironment unset("XDG_RUNTIME_DIR", nullptr);
+        why.clear();
+        EXPECT_EQ(RuntimeFolder(&why), own);
+        EXPECT_EQ(why, "");
+        const TInstanceLock second;
+        EXPECT_EQ(second.Holder(), first.Pid());
+        EXPECT_EQ(second.Note(), "");
     }
     chmod(own.c_str(), 0777);
     {
@@ -112,6 +169,11 @@
         EXPECT_TRUE(first.Holding());
         EXPECT_FALSE(TInstanceLock().AnotherRunning());
         EXPECT_TRUE(TInstanceLock().Path().empty());
+        // With the variable unset, the note can only be about the missing lock.
+        TEnvironment unset("XDG_RUNTIME_DIR", nullptr);
+        const TInstanceLock none;
+        EXPECT_FALSE(none.Note().empty());
+        EXPECT_NE(StandardErrorOf(ReportLockNote, none).find(none.Note()), std::string::npos);
     }
     if (CanBecomeOthers()) {
         chmod(own.c_str(), 0700);
